When the device refuses a block, the mixer opens its "Failed to write block to device" box while its own bookkeeping for that block is unfinished. The box runs a message loop, so the timer can pump the ring in the meantime. A block may then be marked free although the device has just accepted it, and a remix leaves the device paused until the box is closed.

Please make refused writes safe against pumping while the box is open. A remix should resume playback first and report its refusals in one message, and no second such box should open over the first.

The trouble starts in WriteBlock. When waveOutWrite fails, it calls MixerMessage first, and only then sets b->free, unlinks the block and moves the correction and the clock base on by the lost length. MixerMessage can open a modal box, and a modal box runs its own message loop. Window messages and the timer call MixerPump, so the pump can run between the refusal and the bookkeeping that belongs to it.

At that moment the refused block is in the in-flight list, because MixerFillBlock appends it before writing it. Its header most likely still carries WHDR_DONE, since the device never took it. Reclaim judges blocks by that flag alone, so a pump during the box takes the block for a finished one, unlinks it and marks it free. The same pump then looks for free blocks to mix and write, and the refused block is one of them.

An example shows the damage. Take blocks of 2048 bytes and a mix position of 40960. The block mixed from 40960 is refused, the mix position is 43008, and the box opens. The timer pumps, Reclaim frees the block, and the pump mixes it again from 43008 and writes it. This time the device accepts it. When the box closes, the interrupted WriteBlock resumes, sets b->free to 1 and unlinks the block. The device is now playing a block that is marked free and is in no list, so the next round can mix into it while it sounds.

With the new order the same input is harmless. The refused block is set free and the positions move on by 2048 bytes before anything is shown. If the timer pumps during the box, it finds a block that really is free, mixes it from 43008 and writes it, and on acceptance WriteBlock appends it. When the box closes, no statement that touches the block is left to run, so it stays in flight and not free.

The positions gain from this as well. With a correction of +100, a refusal turns it into +2148. At present that happens after the box is closed, so a pump in the meantime retires plays against a position that is 2048 bytes too low. Afterwards the correction is already +2148 when the box opens, and the arithmetic itself is unchanged.

MixerRemixReset is exposed in a second way. It appends every mixed block to the in-flight list before the first one is written, so the unwritten blocks sit there with headers that probably still say WHDR_DONE. If the first of three blocks is refused, a pump during the box can reclaim the other two and write them with new contents. The loop has read its next pointer beforehand, so it then writes a block again that the device may already hold. All this happens between waveOutPause and waveOutRestart, so the device also stays paused for as long as the box is open.

Moving the MixerMessage call to the end of WriteBlock would cure the single block but not the remix, because the loop there still has blocks to write when WriteBlock returns. I therefore let WriteBlock only return the refusal and leave the message to the caller, which knows when its round is over. The function already returns a bool that its callers ignore, so the information is there to be used.

The second half of the solution is a stricter meaning for the in-flight list: a block joins it only once waveOutWrite has accepted it. WriteBlock does the appending itself, and a refused block never enters the list, so it never has to be taken out. MixerRemixReset keeps its mixed blocks in a local array of kMixerBlocks pointers instead. That size is enough, because TakeFreeBlock marks each block as taken and cannot return it twice in the round.

I considered a flag that makes MixerPump return at once while a box is open. It would be shorter, but playback would run dry behind the box even when the device accepts the next write. It would also leave the paused device of the remix as it is. Letting the pump run and having consistent state when it does is the better behaviour.

Once the list holds only accepted blocks, Unlink has one user left, which is Reclaim. Its scan starts again at the head after every block it takes out, because Unlink clears b->next. A single pass that empties the list and appends the unfinished blocks again does the same job in the same order, so Unlink can go. A block that becomes done just after the pass has read its flag waits for the next round, which is harmless.

Mixing also has to be separated from writing. MixerFillBlock currently mixes, sets the free mark, links and writes, and MixerWriteFreeBlocks infers a refusal from b->free afterwards. That test is unreliable once a box has let the pump take the same block again. I make the mixing a function of its own, MixBlock, that returns false when nothing is left. MixerFillBlock stays as a thin function over it with the same signature and results, including the free mark being set only with write. The tests and the benchmark call it with write 0, and they get what they get today.

A refusal in MixerWriteFreeBlocks still ends the round, so a device that refuses everything cannot hold the program there. In MixerRemixReset the loop still tries the remaining blocks. They are already mixed at later stream positions, and the correction assumes that the blocks behind a lost one are played earlier. Stopping there would mean winding the mix position back, which is a different behaviour that nobody needs here.

Two differences are noticeable to a user. A remix that loses several blocks shows one message after waveOutRestart instead of one per block. Also, a device that keeps refusing can make a pump fail again while the box is open, and today that stacks another box on top. A small static flag around the MixerMessage call prevents this. The text and the icon stay as they are, and each refusal still frees its block and corrects the positions, whether it is shown or not.

A test should use the headless device with refusedWrites set to 1 and pump from within the open box. Once the box is closed, the block that the device accepted must still count as in flight, and MixerOutputBusy must return to 0 after everything has played. A second case should refuse the first write of a remix and expect the device to be playing while the box is open, with exactly one message. A third should set refusedWrites to 2 and check that a pump during the box opens no second one. How a test scripts the box still has to be checked in the platform layer.

@@ -5,6 +5,8 @@
  * finished blocks, retiring heard plays and filling free blocks; window messages and a timer call
  * it. Positions are read and set through MixerState().active, which therefore has to be set
  * throughout. Around a waveOutReset the play position is read first and set again afterwards.
+ * A message box runs a message loop, and the timer can pump the ring from there. Refused writes are
+ * therefore reported at the very end of a round, when the blocks and positions are settled.
  */
 #include "media/mixer_output.h"
 
@@ -28,6 +30,7 @@
     return std::atomic_ref<DWORD>(b->header.dwFlags).load(std::memory_order_acquire);
 }
 
+// The in-flight list holds the blocks that the device has accepted, in the order of writing.
 void Append(MixerBlock* b) {
     MixerModule& m = MixerState();
     b->next = nullptr;
@@ -38,18 +41,6 @@
     m.flightTail = b;
 }
 
-void Unlink(MixerBlock* b) {
-    MixerModule& m = MixerState();
-    MixerBlock* prev = nullptr;
-    for (MixerBlock* p = m.flightHead; p; prev = p, p = p->next) {
-        if (p != b) continue;
-        (prev ? prev->next : m.flightHead) = p->next;
-        if (m.flightTail == p) m.flightTail = prev;
-        p->next = nullptr;
-        return;
-    }
-}
-
 void EmptyFlight() {
     MixerModule& m = MixerState();
     for (MixerBlock* b = m.flightHead; b;) {
@@ -61,10 +52,13 @@
     m.flightHead = m.flightTail = nullptr;
 }
 
-// Writes a block that is in the in-flight list; a refused block is freed and unlinked.
+// Hands a mixed block to the device. An accepted block joins the in-flight list; a refused one is
+// free again and in no list. A refusal is returned and not shown, since the caller may still have
+// blocks to write: it calls ReportRefusal once its round is over.
 bool WriteBlock(MixerSession* s, MixerBlock* b) {
     MixerModule& m = MixerState();
     if (waveOutWrite(s->device, &b->header, sizeof b->header) == MMSYSERR_NOERROR) {
+        Append(b);
         // The device is opened with CALLBACK_NULL, so the message is posted from here. donePosted
         // holds it to one until the output is idle again; from then on the timer in MixerWndProc
         // keeps the pump going.
@@ -74,9 +68,7 @@
         }
         return true;
     }
-    MixerMessage(MB_ICONWARNING, "Failed to write block to device");
     b->free = 1;
-    Unlink(b);
     // The blocks behind it play that much earlier than their stream positions: both position
     // sources move on by the lost length, so that plays still retire once they have been heard.
     int64_t correction = s->correctionAdds ? int64_t{s->correction} : -int64_t{s->correction};
@@ -92,6 +84,17 @@
     return false;
 }
 
+// Shows the message for refused writes. A box runs a message loop in which the timer can pump the
+// ring, so this has to be the last step of a round: when it returns, any block may have been
+// taken, mixed and written again. A refusal met by such a pump opens no second box.
+void ReportRefusal() {
+    static bool open = false;
+    if (open) return;
+    open = true;
+    MixerMessage(MB_ICONWARNING, "Failed to write block to device");
+    open = false;
+}
+
 // Looks only at the first blockCount blocks, although AllocateBlocks fills the whole array. The
 // block counts as taken from here on, so whoever does not use it has to set free again.
 MixerBlock* TakeFreeBlock(MixerSession* s) {
@@ -108,17 +111,22 @@
     return nullptr;
 }
 
+// Frees the blocks that the device has finished. The list is taken apart and built again from the
+// unfinished blocks, which keeps their order.
 void Reclaim() {
     MixerModule& m = MixerState();
-    for (MixerBlock* b = m.flightHead; b;) {
+    MixerBlock* b = m.flightHead;
+    m.flightHead = m.flightTail = nullptr;
+    while (b) {
+        // Append clears b->next, so the successor is read beforehand.
+        MixerBlock* next = b->next;
         if (HeaderFlags(b) & WHDR_DONE) {
-            Unlink(b);
             b->free = 1;
-            // Unlink has cleared b->next, so the scan starts again at the head.
-            b = m.flightHead;
+            b->next = nullptr;
         } else {
-            b = b->next;
-        }
+            Append(b);
+        }
+        b = next;
     }
 }
 
@@ -189,14 +197,13 @@
     }
 }
 
-} // namespace
-
-// Builds the block from runs, stretches in which the set of sounding plays does not change, and
-// hands each run to cmix. With A at 0..3000, B starting at 1000 and a block of 2048 from 0, the
-// runs are 0..1000 with A and 1000..2048 with both.
-int MixerFillBlock(MixerBlock* block, int write) {
-    MixerModule& m = MixerState();
-    MixerSession* s = block->session ? block->session : m.active;
+// Mixes the next block of the stream and moves the mix position on; false when nothing is left to
+// play. The device, the in-flight list and the block's free mark are left to the caller.
+//
+// The block is built from runs, stretches in which the set of sounding plays does not change, and
+// each run is handed to cmix. With A at 0..3000, B starting at 1000 and a block of 2048 from 0,
+// the runs are 0..1000 with A and 1000..2048 with both.
+bool MixBlock(MixerSession* s, MixerBlock* block) {
     uint32_t mix = s->mixPosition;
     MixerChannel* plays[kMixerChannels];
     int count = 0;
@@ -208,10 +215,7 @@
         while (p && p->end <= mix) p = p->next;
         if (p) plays[count++] = p;
     }
-    if (!count) {
-        if (write) block->free = 1;
-        return 0;
-    }
+    if (!count) return false;
     auto smallestStart = [&] {
         uint64_t least = kBeyond;
         for (int i = 0; i < count; ++i) least = std::min<uint64_t>(least, plays[i]->start);
@@ -270,12 +274,20 @@
     block->position = mix;
     // The stream advances by a full block even if its tail is silence.
     s->mixPosition = mix + s->blockLength;
-    if (write) {
-        // The block is linked before it is written, because WriteBlock unlinks it when the device
-        // refuses it.
-        Append(block);
-        WriteBlock(s, block);
-    }
+    return true;
+}
+
+} // namespace
+
+// A block without a session of its own is mixed for the active one. The result tells only whether
+// the block was filled; a refused write still gives 1.
+int MixerFillBlock(MixerBlock* block, int write) {
+    MixerSession* s = block->session ? block->session : MixerState().active;
+    if (!MixBlock(s, block)) {
+        if (write) block->free = 1;
+        return 0;
+    }
+    if (write && !WriteBlock(s, block)) ReportRefusal();
     return 1;
 }
 
@@ -320,9 +332,16 @@
     MixerSession* s = MixerState().active;
     if (!s) return;
     while (MixerBlock* b = TakeFreeBlock(s)) {
+        if (!MixBlock(s, b)) {
+            b->free = 1;
+            return;
+        }
         // A refused block ends the round, so that a device that refuses every block cannot
         // hold the program here.
-        if (!MixerFillBlock(b, 1) || b->free) break;
+        if (!WriteBlock(s, b)) {
+            ReportRefusal();
+            return;
+        }
     }
 }
 
@@ -348,24 +367,29 @@
     // has to be set after it.
     s->mixPosition = position;
     EmptyFlight();
+    // Mixed blocks stay out of the in-flight list until they are written. Their headers can still
+    // carry WHDR_DONE, and Reclaim would take them for finished ones.
+    MixerBlock* mixed[kMixerBlocks];
+    int count = 0;
     while (MixerBlock* b = TakeFreeBlock(s)) {
-        if (!MixerFillBlock(b, 0)) {
+        if (!MixBlock(s, b)) {
             b->free = 1;
             break;
         }
-        Append(b);
+        mixed[count++] = b;
     }
     // The device is held while the blocks are written, so that playback starts with the ring
     // filled.
     waveOutPause(s->device);
-    for (MixerBlock* b = MixerState().flightHead; b;) {
-        // WriteBlock clears b->next when the block is refused, so the successor is read
-        // beforehand.
-        MixerBlock* next = b->next;
-        WriteBlock(s, b);
-        b = next;
+    // A refused block does not end the round here: the blocks behind it are already mixed, and
+    // WriteBlock has moved the positions on past the lost one.
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        if (!WriteBlock(s, mixed[i])) refused = true;
     }
     waveOutRestart(s->device);
+    // The message waits until the device runs again, so that an open box does not hold playback.
+    if (refused) ReportRefusal();
     return 1;
 }
 
